The per-second stats line says too little when a session stutters. It gives percentiles for capture-to-encode, encode-to-receive and total only, so time spent on the client between receiving, decoding and rendering is not split out. One very slow frame can hide above the 95th percentile, and frames purged without an answer vanish uncounted.

Let the user ask for more through the environment variable QUORVELINE_SCREEN_STATS, a list of `estagios` (the two client stages), `maximos` (slowest frame per stage) and `retorno` (purged frames and oldest unanswered age), or `tudo`. With none of these names given, the line must stay exactly as today.

fecharSegundo builds the line that describes one second of a session. It sorts three lists out of segEstagios_, namely capCod, codRec and total, and then calls segEstagios_.clear(). Estagios has two more lists, recDec and decRen, and the clear empties them as well. So the client stages of that second are lost without ever reaching the line.

That matters most when the total grows while cap_cod and cod_rec stay flat. The reader can infer that the client is slow, but not whether decoding or rendering is the slow part. The session summary type has fields for both stages, but a summary covers the whole session and cannot point to one bad second.

The second gap is in what a percentile can show. The line prints its stages through p5095, which presumably formats the median and the 95th percentile, and percentil is a nearest-rank percentile. With 60 rendered frames the 95th percentile is the 57th value, so up to three slow frames can sit above it unseen. Those are precisely the frames a user notices as a stutter.

Take a second with 58 frames at a total of 20 ms and two frames at 250 ms. Today the line ends with total=20.0/20.0, which looks like a perfect second. With maximos requested it still says total=20.0/20.0, and further on it also says max_total=250.0, so the stutter shows up in the second where it happened.

The third gap is the purge loop. A record whose age exceeds expurgoNs, which is 5 seconds, is erased and nothing counts it. sem_retorno is taken before the purge, so a written frame appears there one last time and then drops out. When that figure falls, the line cannot tell whether the answers arrived or the frames were given up on.

The loop also erases two different kinds of record. A frame with tEnv other than 0 was written and never answered, which points at the client or the link. A frame with tEnv 0 was never recorded as written, which points at our own sending side. I want two separate counts, because adding them together would mix two different causes.

For example, suppose the clock reads 16 s, one frame was encoded at 10 s and written at 10.004 s, and another was encoded at 10.5 s and never written. Their ages are 5.996 s and 5.5 s, so both are erased. Today the line shows sem_retorno=1 and says nothing about either erasure. With retorno requested it also ends with expirados=1 nao_escritos=1 mais_antigo_ms=5996.0. If no other frame is waiting one second later, those fields read 0, 0 and "-".

I compute the oldest age inside the same loop, before the decision to erase, and only for written frames. That way it describes the same kind of frame as sem_retorno, including those counted for the last time. agora is read before the lock is taken, so a frame written in between can have a slightly negative age. Starting the maximum from 0 keeps that from being printed as a negative number.

The simplest design would be to append the new fields unconditionally. I prefer not to, because the line has a settled shape and a test or a script may compare it whole. The session code also writes it to the debug log every second, and ten more fields would make it hard to read for someone who does not need them. An opt-in keeps the default text identical.

The option cannot be a constructor parameter or a ScreenConfig member without touching other files, and it is a diagnostic switch rather than a user preference. An environment variable suits that. I read it on each close of a second, which costs one getenv and a short scan. A value cached in a static would be fixed by whichever test ran first.

The three groups answer different questions, so I let them be requested separately, with tudo as a shorthand for all of them. Commas and spaces both separate names, so "maximos, retorno" works as someone would naturally type it. An unknown name is passed over, because a typing mistake in a diagnostic variable should not disturb a session. The new fields always go after total=, in a fixed order, whatever order the names were given in.

The recDec and decRen lists have to be copied under the lock, before segEstagios_.clear(), like the other three. I do that only when estagios or maximos asks for them, so the default path does no extra sorting while the mutex is held. The two purge counts and the oldest age are cheap enough to keep unconditionally, which avoids another branch in the loop. The text itself is built after the lock is released, as the rest of the line already is.

Empty lists need care. The maximum is the last element of a sorted list, and calling back() on an empty vector is undefined, so that case answers "-" first. The stage percentiles go through p5095 like the existing fields. A second with no rendered frames should therefore still give a complete line, with dashes and not zeros that look like real latencies.

A test should pin down that the line is unchanged when the variable is unset or holds only an unknown name. It should check each group alone, tudo, and a list with a space after the comma. It should also cover the 58-and-2 case for max_total, and a purge with one written and one unwritten frame, followed by a second close where both counts are back to 0. Such a test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * when fecharSegundo finds it too old. Figures go into two sets: the seg_ ones, emptied every
  * second, and the res_ ones, which leave out frames captured during warm-up and feed resumo. One
  * mutex guards this state, while clock reads and file writes stay outside it. iniciarSegundos must
- * come before the first fecharSegundo, or the first interval is measured from zero.
+ * come before the first fecharSegundo, or the first interval is measured from zero. The
+ * environment variable QUORVELINE_SCREEN_STATS asks for further fields at the end of the line per
+ * second (see detalhePedido); without it the line keeps its usual fields.
  */
 #include "QuorvelineScreen/session/telemetria.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "QuorvelineCore/common/private_directory.h"
 #include "QuorvelineScreen/util/numeros.h"
@@ -52,6 +55,79 @@
     if (!ns)
         return std::nullopt;
     return static_cast<double>(*ns) / 1e6;
+}
+
+// The groups of fields that fecharSegundo adds after the usual ones. None is on by default.
+struct DetalhePedido {
+    bool estagios = false;  // percentiles of the two stages measured on the client
+    bool maximos = false;   // the slowest frame of each stage
+    bool retorno = false;   // frames purged, and the age of the oldest one unanswered
+};
+
+// Reads QUORVELINE_SCREEN_STATS, a list of "estagios", "maximos" and "retorno" separated by commas
+// or spaces, or "tudo" for the three. "maximos, retorno" asks for two groups. An unknown name is
+// passed over, so a typing mistake costs only the group it meant.
+DetalhePedido detalhePedido() {
+    DetalhePedido pedido;
+    const char* texto = std::getenv("QUORVELINE_SCREEN_STATS");
+    if (!texto)
+        return pedido;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const auto fim = resto.find_first_of(", ");
+        const auto nome = resto.substr(0, fim);
+        const bool tudo = nome == "tudo";
+        if (tudo || nome == "estagios")
+            pedido.estagios = true;
+        if (tudo || nome == "maximos")
+            pedido.maximos = true;
+        if (tudo || nome == "retorno")
+            pedido.retorno = true;
+        if (fim == std::string_view::npos)
+            break;
+        resto.remove_prefix(fim + 1);
+    }
+    return pedido;
+}
+
+// What one second has to offer beyond the usual fields.
+struct DetalheDoSegundo {
+    // Sorted, in ms; filled only when a group that prints them was asked for.
+    std::vector<double> recDec, decRen;
+    // Frames purged in this second: written but never answered, and never written at all.
+    std::int64_t expirados = 0;
+    std::int64_t naoEscritos = 0;
+    // Covers the written frames found before the purge, as sem_retorno does; none without any.
+    std::optional<std::int64_t> maisAntigoNs;
+};
+
+// The list must already be sorted. The 95th percentile of 60 frames leaves the three slowest out
+// of sight; this shows the worst of them.
+std::string maximo(const std::vector<double>& ordenados) {
+    if (ordenados.empty())
+        return "-";
+    return decimal(ordenados.back(), 1);
+}
+
+// Every field starts with a space, so the text can follow the usual line directly. It is empty
+// when no group was asked for.
+std::string textoDoDetalhe(const DetalhePedido& pedido, const DetalheDoSegundo& d,
+                           const std::vector<double>& capCod, const std::vector<double>& codRec,
+                           const std::vector<double>& total) {
+    std::string texto;
+    if (pedido.estagios)
+        texto += " rec_dec=" + p5095(d.recDec) + " dec_ren=" + p5095(d.decRen);
+    if (pedido.maximos)
+        texto += " max_cap_cod=" + maximo(capCod) + " max_cod_rec=" + maximo(codRec) +
+                 " max_rec_dec=" + maximo(d.recDec) + " max_dec_ren=" + maximo(d.decRen) +
+                 " max_total=" + maximo(total);
+    if (pedido.retorno) {
+        const auto idade = ms(d.maisAntigoNs);
+        texto += " expirados=" + std::to_string(d.expirados) +
+                 " nao_escritos=" + std::to_string(d.naoEscritos) +
+                 " mais_antigo_ms=" + (idade ? decimal(*idade, 1) : "-");
+    }
+    return texto;
 }
 
 // A missing value becomes an empty cell, which keeps the later CSV columns in place.
@@ -383,6 +459,9 @@
     const auto n = semRetorno();
     Contadores c;
     std::vector<double> capCod, codRec, total;
+    // Read at every close, which is cheap at one call per second and leaves nothing cached.
+    const auto pedido = detalhePedido();
+    DetalheDoSegundo detalhe;
     double g = 0.001;
     double fpsRen = 0;
     std::int64_t segundos = 0;
@@ -393,6 +472,12 @@
         capCod = segEstagios_.capCod.ordenada();
         codRec = segEstagios_.codRec.ordenada();
         total = segEstagios_.total.ordenada();
+        // These two must also be copied before the clear below; the usual line does not need them,
+        // so they are sorted under the lock only on request.
+        if (pedido.estagios || pedido.maximos) {
+            detalhe.recDec = segEstagios_.recDec.ordenada();
+            detalhe.decRen = segEstagios_.decRen.ordenada();
+        }
         seg_ = {};
         segEstagios_.clear();
         const auto anterior = tUltimaLinha_;
@@ -412,10 +497,17 @@
             // ages from its encoding. One encoded at 10 s goes once the clock passes 15 s; without
             // this, unanswered frames would pile up.
             const auto idade = diferenca(agora, std::max(it->second.tEnv, it->second.tCod));
-            if (idade && *idade > expurgoNs)
+            const bool escrito = it->second.tEnv != 0;
+            // A frame written after agora was read has a negative age, which counts as 0.
+            if (escrito && idade)
+                detalhe.maisAntigoNs =
+                    std::max<std::int64_t>(detalhe.maisAntigoNs.value_or(0), *idade);
+            if (idade && *idade > expurgoNs) {
+                somar(escrito ? detalhe.expirados : detalhe.naoEscritos, 1);
                 it = registros_.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     const auto i = [](std::int64_t v) { return std::to_string(v); };
@@ -426,7 +518,8 @@
            " idr=" + i(c.idr) + " desc_vt=" + i(c.descVT) + " desc_rede=" + i(c.descRede) +
            " desc_cli=" + i(c.descCli) + " desc_fonte=" + i(c.descFonte) + " sem_retorno=" + i(n) +
            " rtt_ms=" + (est ? decimal(static_cast<double>(est->deltaMin) / 1e6, 2) : "-") +
-           " cap_cod=" + p5095(capCod) + " cod_rec=" + p5095(codRec) + " total=" + p5095(total);
+           " cap_cod=" + p5095(capCod) + " cod_rec=" + p5095(codRec) + " total=" + p5095(total) +
+           textoDoDetalhe(pedido, detalhe, capCod, codRec, total);
 }
 
 ScreenSessionSummary Telemetria::resumo(ScreenSessionInfo info, std::int64_t largura,
